The grid cases in CalcFocusTest check the focus frame only through the extent and darkness of the pixels that change, so a current cell painted solid dark would pass as a frame. The table of cells also stays within the first two rows and does not include the second skill's header. Please make the framed-cell case insist that the middle of the cell is untouched, and add a second-skill header and cells of the second series. Also cover the frame moving when the Right key changes the current cell, and disappearing when a framed grid is clicked, then returning with Tab.

The case gridFramesTheWholeCurrentCell compares two grabs of the grid's viewport, one with the focus and one without. It asks that some pixels differ, that the differing area stays inside the cell, that this area reaches close to all four edges, and that the differing pixels are all dark. These are good conditions for a frame, but they are not sufficient, because frame.area is only a bounding rectangle.

A bounding rectangle says nothing about what lies inside it. If the delegate painted the whole current cell dark, the level or name in it would be unreadable, and the case would still pass. The test calls the mark a frame, so it should reject a filled cell. This is the main weakness I want to close.

Take a light cell at 100,40 that is 60 pixels wide and 18 high, at a device pixel ratio of 1. The slack is qRound(2) + 1, which is 3. A solid dark fill gives an area from 100 to 159 across and from 40 to 57 down, which lies inside the cell and reaches every edge. All 1080 changed pixels are dark, so every present check succeeds.

Under the new lines the middle third of that cell is the rectangle at 120,46 that is 20 wide and 6 high. The solid fill changes all 120 pixels there, so the comparison with 0 fails. A one-pixel dotted line drawn one pixel inside the edges touches only columns 101 and 158 and rows 41 and 56, so the middle has 0 changed pixels and the case passes.

I choose the middle third rather than the cell shrunk by a multiple of the slack. The slack grows with the ratio and takes a fixed amount from each side, so on a low cell a generous margin could leave an empty rectangle, and the check would then pass without looking at anything. A third scales with the cell, and it leaves room for a thin line on every side of an ordinary cell.

Counting the changed pixels and limiting their share of the cell would be another way to reject a fill. That needs a threshold that depends on the dot spacing, the line width and the cell's proportions, which the test would have to guess. Comparing a region where a frame has no business needs none of that, and ImageDiff already does it once both images are cropped with QImage::copy. The cell rectangle is already in device pixels, which is the unit copy works in.

The second gap is the table of cells. Its rows all have a y of 0 or 1, and the only cells outside the first skill are the Want value in column 4 and a series cell. The model gives series k the header row 2k and the value row 2k+1, and the fixture's first mastery has two series, so rows 2 and 3 exist as well. A merge computed correctly only for the first series or the first skill would go unnoticed.

I therefore add the second skill's header, reached from its Want part in column 4, with columns 3 and 4 as the expected extent. For the second series I add the Now value at column 1 of row 3, the skill header over columns 1 and 2 of row 2, and the series name over rows 2 and 3 reached from its upper part. The existing series row starts from the lower part, so the two together exercise both halves of that kind of merge.

The third gap is what happens to a frame that is already on screen. The table sets the current cell before the grid gets the focus, so each row sees one framed cell at rest. A user who tabs in and presses Right relies on the frame leaving the first cell and appearing in full round the next one. The new case takes an unfocused picture first, checks the frame in column 1, presses Right, and checks it again round the current cell in column 2.

Comparing both steps with the same unfocused picture makes a leftover visible. If the first cell spans 100 to 159 and the second 160 to 219, a stale frame in the first one stretches the difference from about 101 to 218. That is not contained in the second cell, so the check that the frame stays in the current cell fails. With only the new frame drawn, the difference starts at about 161 and is accepted.

The other transition is from the keyboard to the mouse. CalcGridView promises that the frame shows while the grid has the focus and the keyboard was last used on it. A click on a framed grid must therefore remove the frame although the focus never leaves. The new case clicks a skill header, which keeps the current cell where it is, so the picture has to match the unfocused one exactly. Leaving with Shift+Tab and returning with Tab must then bring the whole frame back.

In the click case I also query showsFocusFrame() beside the pixel comparison. If the state is wrong, that check fails first, and if only the painting is wrong, the picture check fails. Both are cheap, and the accessor is public. The click case keeps hasFocus() as a separate check, since losing the focus would also hide the frame and would make the test succeed for the wrong reason.

Three cases now need the same set of conditions, so copying the slack arithmetic and the long failure message would be a poor choice. I move them into a private member, verifyFrame, which takes the two pictures and the cell in logical coordinates. The conditions themselves stay as they are, and the middle check joins them at the end. The table-driven case passes the union of the two visual rectangles, exactly as it computes the cell today.

One trait of Qt Test matters for such a helper: a failing QVERIFY returns only from the function it stands in. In the table-driven case and the click case the call is the last statement, so nothing follows a failure. The case with the Right key continues after its first call, so it asks QTest::currentTestFailed() and returns, which keeps one broken frame from producing a second, misleading message. No production code has to change, and every expectation follows from the behaviour the grid already documents or from the checks already made here.

@@ -22,11 +22,16 @@
     void gridFramesTheWholeCurrentCell_data();
     void gridFramesTheWholeCurrentCell();
     void gridShowsNoMarkToAMouseUser();
+    void gridFrameMovesWithTheKeyboard();
+    void gridClickTakesTheFrameAway();
 
 private:
     // Tab from the mastery tabs, which come just before the grid, and back.
     void tabIntoGrid();
     void tabOutOfGrid();
+    // Checks that the grabs of the grid differ by a whole frame in the cell and nothing else;
+    // the cell is in logical viewport coordinates.
+    void verifyFrame(const QImage &with, const QImage &without, const QRect &logicalCell);
 };
 
 void CalcFocusTest::init()
@@ -95,6 +100,11 @@
     QTest::newRow("skill header, Now part") << QPoint(1, 0) << QPoint(1, 0) << QPoint(2, 0);
     QTest::newRow("skill header, Want part") << QPoint(2, 0) << QPoint(1, 0) << QPoint(2, 0);
     QTest::newRow("series, value row") << QPoint(0, 1) << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("second skill header, Want part") << QPoint(4, 0) << QPoint(3, 0) << QPoint(4, 0);
+    // The second series has the rows 2 and 3.
+    QTest::newRow("second series, Now value") << QPoint(1, 3) << QPoint(1, 3) << QPoint(1, 3);
+    QTest::newRow("second series, skill header") << QPoint(1, 2) << QPoint(1, 2) << QPoint(2, 2);
+    QTest::newRow("second series, header row") << QPoint(0, 2) << QPoint(0, 2) << QPoint(0, 3);
 }
 
 void CalcFocusTest::gridFramesTheWholeCurrentCell()
@@ -112,10 +122,15 @@
     tabOutOfGrid();
     const QImage without = grid->viewport()->grab().toImage();
 
+    verifyFrame(with, without,
+                grid->visualRect(model->index(firstCell.y(), firstCell.x()))
+                    | grid->visualRect(model->index(lastCell.y(), lastCell.x())));
+}
+
+void CalcFocusTest::verifyFrame(const QImage &with, const QImage &without, const QRect &logicalCell)
+{
     const qreal ratio = with.devicePixelRatio();
-    const QRect cell = devicePixels(grid->visualRect(model->index(firstCell.y(), firstCell.x()))
-                                        | grid->visualRect(model->index(lastCell.y(), lastCell.x())),
-                                    ratio);
+    const QRect cell = devicePixels(logicalCell, ratio);
     const ImageDiff frame(with, without);
     QVERIFY2(frame.pixels > 0, "the current cell looks the same with and without the focus");
     QVERIFY2(cell.contains(frame.area), "the frame leaves the current cell");
@@ -132,6 +147,11 @@
                             .arg(cell.width())
                             .arg(cell.height())));
     QCOMPARE(frame.dark, frame.pixels);
+    // A frame, not a filling: the middle of the cell stays as it is.
+    const QRect middle(cell.x() + cell.width() / 3, cell.y() + cell.height() / 3,
+                       cell.width() / 3, cell.height() / 3);
+    QVERIFY(!middle.isEmpty());
+    QCOMPARE(ImageDiff(with.copy(middle), without.copy(middle)).pixels, 0);
 }
 
 // A click gives the grid the focus but shows no mark; the keyboard brings the mark, also back
@@ -169,6 +189,51 @@
     QVERIFY(ImageDiff(grid->viewport()->grab().toImage(), unfocused).pixels > 0);
 }
 
+// The frame goes with the keyboard to the next cell and leaves nothing in the one before.
+void CalcFocusTest::gridFrameMovesWithTheKeyboard()
+{
+    openWindow();
+    CalcGridView *grid = sgCalc();
+    tabIntoGrid();
+    tabOutOfGrid();
+    const QImage unfocused = grid->viewport()->grab().toImage();
+
+    tabIntoGrid();
+    QCOMPARE(grid->currentColumn(), 1);
+    verifyFrame(grid->viewport()->grab().toImage(), unfocused, grid->visualRect(grid->currentIndex()));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentColumn(), 2);
+    verifyFrame(grid->viewport()->grab().toImage(), unfocused, grid->visualRect(grid->currentIndex()));
+}
+
+// A click on the framed grid takes the frame away, though the grid keeps the focus and its
+// current cell; coming back with Tab shows the frame again.
+void CalcFocusTest::gridClickTakesTheFrameAway()
+{
+    openWindow();
+    CalcGridView *grid = sgCalc();
+    tabIntoGrid();
+    tabOutOfGrid();
+    const QImage unfocused = grid->viewport()->grab().toImage();
+
+    tabIntoGrid();
+    QVERIFY(grid->showsFocusFrame());
+    clickCell(0, 1); // a skill header: the current cell stays
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(grid->currentColumn(), 1);
+    QVERIFY(!grid->showsFocusFrame());
+    QVERIFY2(ImageDiff(grid->viewport()->grab().toImage(), unfocused).pixels == 0, "the frame outlives a click");
+
+    tabOutOfGrid();
+    tabIntoGrid();
+    QVERIFY(grid->showsFocusFrame());
+    verifyFrame(grid->viewport()->grab().toImage(), unfocused, grid->visualRect(grid->currentIndex()));
+}
+
 HANDBOOK_SCALED_TEST_MAIN(CalcFocusTest, testScale())
 
 #include "CalcFocusTest.moc"
